Make a failed or slow start of the demo platform show up where it happens. Today `DemoPlatform` treats the mere existence of the port file as ready, so a file that holds no port yet leaves the port at 0 with no test failure. A server process that dies at once still costs the full 20 seconds, and the message does not say how it ended. The constructor should wait for a usable port, report promptly how the process ended if it ends first, and `get` should fail the test plainly when there is no port to ask.

The `DemoPlatform` constructor starts the server with `--port 0` and `--port-file`, then turns the loop until `std::filesystem::exists(portFile_)` is true or 20000 ms have passed. Only then does it read `port_` from the file, once, and nothing looks at the result. Existence and content are two different facts: a writer that opens a file and then writes to it leaves a moment in which the file is there and empty. Whether the server script avoids that moment, for example by renaming a finished file into place, still has to be checked, but the constructor should not depend on it.

Take an empty port file as the first example. Under the present lines `ready` is true, `EXPECT_TRUE(ready)` passes, the extraction finds nothing and `port_` remains 0. The constructor finishes without a complaint, and the test goes on with a platform it cannot reach. Other tests pass `demo.url()` to `useProxy`, so the mistake would probably surface much later, as a screen that never loads. With the new condition an empty file counts as no port, the loop keeps turning, and once the file holds 43817, `port_` becomes 43817.

The second example is a server process that ends with exit status 1 before it writes anything. The present condition never looks at `process_`, so it polls for the whole 20000 ms and then says that the demo platform never started. That wastes time and hides the one useful fact. The new condition also asks `g_subprocess_get_identifier`, which returns null once the process has ended. The wait then stops soon after the death, and the failure names exit status 1. If a signal killed the process, the failure names the signal instead.

I put the reading into a small function, `portIn`, which returns 0 unless the file holds a number from 1 to 65535. Its local `port` starts at 0, because extraction from a missing or empty file leaves the variable untouched. Text that is not a number also gives 0, and a number too large for an int becomes the largest int, which the range check rejects. A fixed sleep after the file appears would be simpler, but it would only make the gap less likely and would slow down each good start. Requiring a newline after the number would prove that it is complete, but I do not know that the server writes one, and without it each start would time out. A number of at most five digits is probably written in one piece, so I accept that limit.

The order inside the condition matters. I ask about the process first and read the file only while it is still running. A process that writes its port and then dies before the next check is therefore reported as ended, and `port_` stays 0 instead of naming a port that nobody serves. GLib allows the exit state to be read only after a wait, so I call `g_subprocess_wait` before asking for it. The process has already ended by then, so that call does not hold the test up.

`get` needs attention too. When the spawn fails, `session_` is null and `get` passes it straight to `soup_session_send_and_read`; when the start fails later, the session exists but the port is 0. Both cases have `port_ == 0` in common, so a single check at the top of `get` covers them. It adds a failure with the path and returns an empty string. The comment after the failed spawn, which says that `get` needs the session, has to change with it, and so does the one above `get` that names a transport error as the sole cause of failure.

For a server that starts properly the result is the same port and the same session. The 20000 ms limit and the message for a process that stays alive without giving a port also stay as they are. The removal of an old port file before the spawn remains necessary, because a stale number would now be accepted as readily as a stale file was before.

A test of this should pin down three cases: a file that is created empty and filled a little later gives the later number, a process that exits at once fails well before the limit and names its status, and `get` without a port adds a failure and returns an empty string. The constructor fixes the script it runs, so the first two would need a stand-in interpreter or script at build time.

@@ -20,6 +20,19 @@
 #include "app/platform/log.h"
 
 namespace orvia::webkit_tests {
+
+namespace {
+
+// The port number in `file`, or 0 as long as it holds none: the file can exist before its content
+// does.
+int portIn(const std::filesystem::path& file) {
+  int port = 0;
+  std::ifstream(file) >> port;
+  // A number too large for an int is read as the largest int, which the range rules out as well.
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 void removeProfileFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -116,7 +129,7 @@
 DemoPlatform::DemoPlatform() {
   // The process id keeps test programs running side by side from sharing a port file.
   portFile_ = std::filesystem::temp_directory_path() / ("orvia-demo-port-" + std::to_string(::getpid()));
-  // The file's existence is the ready signal below, so one left by an earlier process with the
+  // A port in this file is the ready signal below, so a file left by an earlier process with the
   // same id must go first.
   std::filesystem::remove(portFile_);
   GError* error = nullptr;
@@ -132,12 +145,30 @@
   if (process_ == nullptr) {
     ADD_FAILURE() << "demo platform: " << (error != nullptr ? error->message : "?");
     g_clear_error(&error);
-    // Leaves session_ null and port_ 0. The destructor copes with that, but get needs the session.
+    // Leaves session_ null and port_ 0, which the destructor and get both cope with.
     return;
   }
-  const bool ready = runUntil([&] { return std::filesystem::exists(portFile_); }, 20000);
-  EXPECT_TRUE(ready) << "the demo platform never started";
-  if (ready) std::ifstream(portFile_) >> port_;
+  bool exited = false;
+  runUntil(
+      [&] {
+        // The identifier is null once the process has ended. A port it wrote before that is of no
+        // use, so the file is read only while the process runs.
+        exited = g_subprocess_get_identifier(process_) == nullptr;
+        if (!exited) port_ = portIn(portFile_);
+        return exited || port_ != 0;
+      },
+      20000);
+  if (exited) {
+    // GLib wants a wait before the exit state is read; with the process gone it does not block.
+    g_subprocess_wait(process_, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process_)) {
+      ADD_FAILURE() << "the demo platform ended with exit status " << g_subprocess_get_exit_status(process_);
+    } else {
+      ADD_FAILURE() << "the demo platform was ended by signal " << g_subprocess_get_term_sig(process_);
+    }
+  } else {
+    EXPECT_NE(port_, 0) << "the demo platform never started";
+  }
   // Without a resolver, requests go straight to loopback whatever proxy the system has set.
   session_ = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
 }
@@ -159,9 +190,13 @@
 }
 
 // Blocks the thread without turning the test's loop, so it suits a server in another process; a
-// LoopbackServer could not answer it. An HTTP error status still returns its body, and only a
-// transport error fails the test.
+// LoopbackServer could not answer it. An HTTP error status still returns its body; a transport
+// error fails the test, and so does asking a platform that never gave a port.
 std::string DemoPlatform::get(const std::string& path) {
+  if (port_ == 0) {
+    ADD_FAILURE() << path << ": the demo platform is not running";
+    return "";
+  }
   SoupMessage* msg = soup_message_new("GET", url(path).c_str());
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read(session_, msg, nullptr, &error);
